The two-server PostgreSQL test sends each keyed write to both servers at the same moment. It does not cover the retry a client makes later, once its first write is answered and the server that took it has gone down. We want a check that cart adds and an order repeated with their keys on the surviving server get the same answers and leave units and orders unchanged, while the same add under a new key still counts. Connecting as a dealer and building these calls should be written once, so both tests exercise identical requests.

The worker in the two-server test handles a keyed write by passing `method`, `params`, `d.token` and `key` to `twice`. The comment above the order says that the order goes through both servers. Both processes are therefore alive and busy when the repeated write arrives, which is one kind of retry: the one that races its first attempt.

The other kind is more ordinary. A client sends an add or an order, the server commits it, and then that server goes away before the client has used the answer. The client repeats the call later with the same key, and the only server left is the other one. For this to be safe, the surviving process must find the stored answer in the shared database, because the process that produced it no longer exists. The racing test may touch this path by luck of timing, but it does not require it.

I want a separate test for this and not another branch in the worker. The worker runs in threads and can only compare totals at the end, after adds and orders have mixed. A sequential test can check the database after each step, so a failure says which step doubled something. Stopping a server in the middle of the threaded run would also make every other worker fail for reasons unrelated to keys.

The new test starts a second server on the database of `m_pg` through `sharedWith`, and signs the dealer in on that second server. It adds two units of each of the stocks 31 to 34, selects the cart and places one order, all through the second server. Then it calls `stop()`, which kills the process but leaves the database in place, and sends the five calls again to `m_pg` with the same parameters, token and keys. This also relies on the session itself outliving the server that issued it.

The arithmetic is easy to follow. If all four adds answer `{"result":[1]}`, `added` is 8, and the units in the cart plus the units in order lines must be the starting figure plus 8. The order moves units from the cart into order lines, so that sum stays put and the order count rises by one. After the five repeats both figures must be the same again. If `m_pg` did not know the keys, the four adds would bring the units to the starting figure plus 16.

The totals alone would miss one failure: a repeat that writes nothing but answers something else. A repeated order that answers `[false]` because the cart is empty would leave the database correct, yet the client would tell its user that the order failed. For that reason each repeated call must return status 200 and exactly the body of the first attempt.

The opposite mistake is worth pinning as well. A server that recognised repeats by their parameters and not by their key would pass everything above, and would swallow a dealer's second, intended add. So the test ends with an add of two units under a key not used before, expects `[1]`, and expects the units to grow by two.

I do not want to assume more about the seeded stocks than is already assumed. The worker counts units only when the answer is `[1]`, so I do the same, remember a stock that was accepted, and require `added` to be above zero. That remembered stock is the one the last add uses. The order, on the other hand, must answer `[true]`, because no other client competes for this cart and its lines have just been selected.

The account may already have lines in its cart or older orders, since the threaded test probably leaves some. Deleting rows first would work, but reading both figures before the first write and comparing differences needs no write of my own to the database. The number query answers -1 when it fails, and such a value cannot satisfy the comparisons: -1 before and -1 after differ from the expected growth.

The new test needs the same add parameters, the same order parameters and the same cart selection as the worker. The parameter strings are positional JSON with fourteen values for `SepetEkle2`, so a second handwritten copy could drift without anyone noticing. I therefore move them into `addParams` and `orderParams`, and the cart selection into `selectCart`. The worker and the new test then call the same code.

The requests of the worker must stay as they are. For worker 3 in round 4, `units` is 3 and the stock is 34. Today the string is the record, the account number, `34`, two empty texts, `3`, then `20,1,0`, the `Sirano` value and four zeros. `addParams(d, 34, 3)` joins the same pieces in the same order, so the request bytes are equal. The order keeps its `1,1,"iki sunucu"` part and the closing `1`.

`selectCart` keeps the inner `catch` around `SepetSecimGuncelle`, because in the threaded run a line may be ordered by another client of the same dealer between reading the cart and selecting it. It returns one call for reading the cart plus one per row, which is what the worker adds to `calls` today when nothing throws. Should reading the cart throw, the exception still reaches the worker's outer `catch` and is reported through `fail` as before, and the failed read adds nothing to `calls`, as today.

Opening a connection with a stored token is the last repetition. The same four steps stand in the search comparison, in the worker and in the reconnect test: `configure`, a fresh `SessionToken`, `finished` with the token, and `open`. `openAs` takes them over in that order, and `selectCart` uses it too. The caller still creates the `ServerConnection`, which suits a type that cannot be copied and that `TServerMethods1Client` only references.

The connection name for the number query deserves some care. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, so both live in an inner block and `removeDatabase` runs after it. The name `late` can then be used again for the next query. The second server is a local object that ends with the test, so the reconnect test that follows starts with only its usual servers.

@@ -62,6 +62,48 @@
     TSonucBilgisi record;
     QByteArray token;
 };
+
+// Opens `c` on `server` within the dealer's session, without signing in again: the stored token is
+// handed to a fresh session as if an answer had just issued it.
+void openAs(ServerConnection &c, const test::TestServer &server, const Dealer &d)
+{
+    server.configure(c);
+    c.session = std::make_shared<SessionToken>();
+    c.session->finished({}, {}, {}, true, d.token);
+    c.open();
+}
+
+// SepetEkle2 parameters of a raw call: `units` of one stock into the dealer's cart.
+QByteArray addParams(const Dealer &d, int stokno, int units)
+{
+    return recordJson(d.record) + "," + QByteArray::number(d.record.CARINO()) + "," + QByteArray::number(stokno)
+        + ",\"\",\"\"," + QByteArray::number(units) + ",20,1,0," + QByteArray::number(d.record.Sirano()) + ",0,0,0,0";
+}
+
+// SiparisKaydet parameters of a raw call: orders the selected lines of the dealer's cart.
+QByteArray orderParams(const Dealer &d)
+{
+    return recordJson(d.record) + "," + QByteArray::number(d.record.CARINO()) + ",1,1,\"iki sunucu\","
+        + QByteArray::number(d.record.Sirano()) + ",1";
+}
+
+// Marks every line of the dealer's cart as selected; answers the number of calls made.
+int selectCart(const test::TestServer &server, const Dealer &d)
+{
+    ServerConnection c;
+    openAs(c, server, d);
+    TServerMethods1Client p(c);
+    const DataSet cart = p.SepetVer2(d.record.CARINO());
+    const int sirano = cart.fieldIndex(QStringLiteral("SIRANO"));
+    for (int r = 0; r < cart.rowCount(); ++r) {
+        try {
+            p.SepetSecimGuncelle(int(cart.asInt(r, sirano)), 1);
+        } catch (const ServerError &) {
+            // Ordered meanwhile by another of this dealer's clients.
+        }
+    }
+    return 1 + cart.rowCount();
+}
 
 } // namespace
 
@@ -122,14 +164,10 @@
     void searchAgreesWithSqlite()
     {
         QFETCH(QString, text);
-        // Opens a new connection whose session is seeded with the stored token through
-        // finished(..., true, token), then searches as that dealer.
+        // Searches as the dealer on a connection of its own.
         auto search = [&](test::TestServer &server, const Dealer &d) {
             ServerConnection c;
-            server.configure(c);
-            c.session = std::make_shared<SessionToken>();
-            c.session->finished({}, {}, {}, true, d.token);
-            c.open();
+            openAs(c, server, d);
             return TServerMethods1Client(c).StokAraGetirVosk(text, d.record.kopyasi());
         };
         const DataSet a = search(*m_lite, m_liteDealer);
@@ -229,9 +267,6 @@
             // Even workers serve dealer 0 and odd ones dealer 1.
             const int who = w % 2;
             const Dealer &d = dealers[who];
-            const QByteArray record = recordJson(d.record);
-            const QByteArray carino = QByteArray::number(d.record.CARINO());
-            const QByteArray sirano = QByteArray::number(d.record.Sirano());
             for (int i = 0; i < rounds; ++i) {
                 // The first server alternates by worker and round, and the key is unique to each
                 // worker and round.
@@ -242,8 +277,7 @@
                     // 1 to 5 units: worker 3 in round 4 adds 1 + 7 % 5 = 3 units of stock stocks[7
                     // % 4] = 34.
                     const int units = 1 + (w + i) % 5;
-                    const QByteArray params = record + "," + carino + "," + QByteArray::number(stocks[(w + i) % 4])
-                        + ",\"\",\"\"," + QByteArray::number(units) + ",20,1,0," + sirano + ",0,0,0,0";
+                    const QByteArray params = addParams(d, stocks[(w + i) % 4], units);
                     // Units count as added only when the answer is exactly [1].
                     if (twice(server, QStringLiteral("SepetEkle2"), params, d.token, key) == "{\"result\":[1]}")
                         addedUnits[who] += units;
@@ -251,28 +285,11 @@
                 }
                 // Select every line of the cart through one server, send the order through both.
                 try {
-                    ServerConnection c;
-                    servers[server]->configure(c);
-                    c.session = std::make_shared<SessionToken>();
-                    c.session->finished({}, {}, {}, true, d.token);
-                    c.open();
-                    TServerMethods1Client p(c);
-                    // Marks every line of the cart as selected through one server before the keyed
-                    // order goes to both servers.
-                    const DataSet cart = p.SepetVer2(d.record.CARINO());
-                    ++calls;
-                    for (int r = 0; r < cart.rowCount(); ++r) {
-                        ++calls;
-                        try {
-                            p.SepetSecimGuncelle(int(cart.asInt(r, cart.fieldIndex(QStringLiteral("SIRANO")))), 1);
-                        } catch (const ServerError &) {
-                            // Ordered meanwhile by another of this dealer's clients.
-                        }
-                    }
+                    calls += selectCart(*servers[server], d);
                 } catch (const std::exception &e) {
                     fail(QStringLiteral("reading the cart: %1").arg(QString::fromUtf8(e.what())));
                 }
-                const QByteArray params = record + "," + carino + ",1,1,\"iki sunucu\"," + sirano + ",1";
+                const QByteArray params = orderParams(d);
                 const QByteArray answer = twice(server, QStringLiteral("SiparisKaydet"), params, d.token, key);
                 // A [false] answer is accepted without counting an order; anything other than true
                 // or false is a failure.
@@ -344,6 +361,78 @@
               addedUnits[0].load(), addedUnits[1].load(), orders[0].load(), orders[1].load());
     }
 
+    // A retry that comes late: the first attempt is answered and its server is
+    // gone. The other server repeats the stored answer and writes nothing more,
+    // while the same add under a new key is a write of its own.
+    void lateRetryRepeatsTheAnswerOnTheOtherServer()
+    {
+        test::TestServer::Options second = on(Backend::Postgres);
+        second.sharedWith = m_pg.get();
+        test::TestServer other(second);
+        QVERIFY2(other.start(), qPrintable(other.lastError()));
+        const Dealer dealer = signIn(other, QStringLiteral("PG-LATE"), QStringLiteral("BAYI"));
+
+        // One number about the dealer's account from the shared database; -1 when the query fails.
+        auto number = [&](const QString &sql) {
+            double value = -1;
+            {
+                QSqlDatabase db = m_pg->openDatabase(QStringLiteral("late"));
+                QSqlQuery q(db);
+                if (q.exec(sql.arg(dealer.record.CARINO())) && q.next())
+                    value = q.value(0).toDouble();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("late"));
+            return value;
+        };
+        const QString units = QStringLiteral("SELECT (SELECT COALESCE(SUM(miktar), 0) FROM sepet WHERE carino = %1) + "
+                                             "(SELECT COALESCE(SUM(miktar), 0) FROM siparis_satirlari WHERE carino = %1)");
+        const QString orders = QStringLiteral("SELECT COUNT(*) FROM siparisler WHERE carino = %1");
+        const double unitsBefore = number(units), ordersBefore = number(orders);
+
+        // The first attempts all go to the second server and are kept for the retry.
+        struct Sent
+        {
+            QString method;
+            QByteArray params, key;
+            test::RawAnswer answer;
+        };
+        QList<Sent> sent;
+        auto send = [&](const QString &method, const QByteArray &params, const QByteArray &key) {
+            const test::RawAnswer a = test::rawCall(other.host(), other.port(), method, params, dealer.token, key);
+            sent << Sent{method, params, key, a};
+            return a.body;
+        };
+        const QByteArray accepted = "{\"result\":[1]}";
+        double added = 0;
+        int acceptedStock = 0;
+        for (int stock : {31, 32, 33, 34}) {
+            if (send(QStringLiteral("SepetEkle2"), addParams(dealer, stock, 2), "late-" + QByteArray::number(stock)) == accepted) {
+                added += 2;
+                acceptedStock = stock;
+            }
+        }
+        QVERIFY(added > 0);
+        QCOMPARE(number(units), unitsBefore + added);
+        selectCart(other, dealer);
+        QCOMPARE(send(QStringLiteral("SiparisKaydet"), orderParams(dealer), "late-order"), QByteArray("{\"result\":[true]}"));
+        QCOMPARE(number(orders), ordersBefore + 1);
+
+        other.stop();
+        for (const Sent &s : sent) {
+            const test::RawAnswer again = test::rawCall(m_pg->host(), m_pg->port(), s.method, s.params, dealer.token, s.key);
+            QCOMPARE(again.status, 200);
+            QCOMPARE(again.body, s.answer.body);
+        }
+        QCOMPARE(number(units), unitsBefore + added);
+        QCOMPARE(number(orders), ordersBefore + 1);
+
+        // The key makes the retry, not the parameters.
+        const test::RawAnswer fresh = test::rawCall(m_pg->host(), m_pg->port(), QStringLiteral("SepetEkle2"),
+                                                    addParams(dealer, acceptedStock, 2), dealer.token, "late-new");
+        QCOMPARE(fresh.body, accepted);
+        QCOMPARE(number(units), unitsBefore + added + 2);
+    }
+
     // The database drops the server's connections (a restart, a cut network):
     // each worker fails at most the call that finds its connection gone, and
     // the server answers again without a restart of its own (Qt reports the
@@ -352,10 +441,7 @@
     {
         auto search = [&] {
             ServerConnection c;
-            m_pg->configure(c);
-            c.session = std::make_shared<SessionToken>();
-            c.session->finished({}, {}, {}, true, m_pgDealer.token);
-            c.open();
+            openAs(c, *m_pg, m_pgDealer);
             return TServerMethods1Client(c).StokAraGetirVosk(QStringLiteral("FREN"), m_pgDealer.record.kopyasi()).rowCount();
         };
         const int expected = search();
